The end-to-end test of the exit codes, output and files a CI job sees also runs every scenario of the plain `fix` command's text handling in one body. A failed assertion therefore ends the test and hides the scenarios behind it, often without the program's error output. Please make each fix scenario a test of its own that can fail alone and says why. Expected output pieces should also count only when they follow one another, and a missing one should not make later ones look missing. Please also cover fixing an already fixed file, the encoding of a fixed UTF-16 file, and unsaved buffers leaving their file untouched.

The test that walks the table of `inspect` arguments does not stop when the table is done. After the checks on the `logs` and `dump` folders it goes on to fix a file in code page 1251, to fix a sample under another name of the check, to merge two insertions at one place, to skip a fix that touches a header, to copy a character beyond U+FFFF and to fix an unsaved buffer. Those are six separate promises about fixing, and they share one body with a long table of inspections.

The trouble comes from how `ASSERT_EQ` works in GoogleTest: it returns from the current function. If the code page 1251 run exits with something other than 0, the other five scenarios never execute, and the report says nothing about them. A reader then repairs one thing, runs again and meets the next failure. Several of these assertions also stream no message, so a wrong exit code arrives as a bare number without the text that zoci wrote to its error stream.

The six scenarios hardly depend on each other. Each but the code page one writes its own file or uses one of the samples, and the fixture copies the samples into a new temporary folder for each test. The one shared piece is the string `cp1251`, which the table also inspects. I move it to the top of the file as `kCp1251`, with its bytes exactly as they are, so that the inspection and the fix still work on the same source. Each of the two tests writes the file itself.

I considered a second table for the fixes, in the manner of the inspection table. It does not fit well: one scenario compares whole files, one looks for fragments, one checks that nothing changed, and one decodes UTF-16 first. A table would need a column for each of these, mostly empty. Six small tests with names that state the promise are easier to read, and they can be selected one at a time with a test filter.

The loop that checks standard output has a weakness of its own. It splits the expected text at "|" and is meant to find the pieces in the order given. After a match, though, it sets `at = found`, which is the start of the match and not its end. The next piece may therefore match the very same characters, or overlap them.

Take the output `a.cpp:1:10: warning: use nullptr` and the expectation `warning: use nullptr|warning: use nullptr`, which is how somebody would ask for two warnings. Under the present lines the first piece is found at position 12, the second search starts at 12 as well, and the check passes with only one warning printed. With the new helper the second search starts at 32, the end of that text, finds nothing and reports a failure.

The opposite problem shows when a piece is missing. `found` is then `std::string::npos`, and `at` takes that value, so every later ordered piece is also searched for from `npos` and reported as absent. One wrong word in the first piece gives a failure for each piece behind it. The new helper leaves `at` where it was after a miss, so later pieces are still judged on their own merits. The failure message also gives the position from which the search began.

I put this into a free function, `ExpectPieces`, beside `Split`. A piece that starts with "!" is still searched for in the whole text and must not occur. Treating that case first removes the repeated tests of `piece[0]` from the search itself. The exit code and the error stream are still checked in the loop. The stricter rule should not upset the existing rows, because it could only reject neighbouring pieces that share characters in the output, and I know of no row that relies on that.

The code page scenario compares the whole file with the source whose last six bytes, `NULL;` and a newline, become `nullptr;` and a newline. I keep that comparison and run the same command a second time over the result. The file has no `NULL` left at that point, so the second run should exit with 0 and leave identical bytes. This guards against a file that is converted once more on each run, which a single run cannot reveal. That `fix` exits with 0 when there is nothing to do is probably settled behaviour, since a plain inspection without findings does so too.

The UTF-16 scenario needs more care. The present line dereferences the result of `zoci::DecodeHostText` at once, although that function returns an optional and explains a failure through `error`. If `fix` ever wrote bytes that cannot be decoded, the test would read an empty optional, which is undefined behaviour, and the explanation would be lost. I assert that there is a value and stream `error` when there is not.

That scenario also compares only the decoded text. The file starts with the bytes FF FE, and a version of it rewritten as UTF-8 would decode to the same text and pass. `HostText` carries `encoding` and `bom`, so I check that the result is still `utf16le` with its mark. The codec exists to write a file back in its own encoding, so this follows from what the program already promises.

Unsaved buffers appear in two scenarios today, and only the draft one checks the exit code and confirms that the file on disk is unchanged. The editor run for `sign.cpp` compares the printed text alone. I add a fixture method, `ExpectBufferFixed`, which remembers the file, runs `fix` with `--stdin-buffer`, and checks the exit code, the exact output and the file afterwards. The UTF-16 scenario uses it in place of its own two lines.

The scenario with two insertions at one place uses it too. It currently fixes only the file on disk, yet the order of `-> int` and `const` matters just as much to an editor that passes its text through standard input. I run the buffer first, while the file still holds the original source, so a buffer run that wrongly wrote to disk would be noticed. I do not run this fix a second time: the result reads `-> int const`, where `const` belongs to the return type, so the member function is still not const and the check may well offer its fix again.

The draft scenario becomes its own test without other changes, because it looks for a fragment and not for a whole text. The fix under another check name and the header case keep their expectations as well, and the former now shows the error output if its run fails. Each of the six tests pays for its own copy of the samples, which is a small cost beside starting the real engine. What these tests pin down together is that one broken promise about fixing shows up as one failed test with its reason attached.

@@ -23,6 +23,27 @@
   return pieces;
 }
 const std::string kNullptrOnly = "--checks=-*,modernize-use-nullptr";
+/// A source in code page 1251; a fix replaces the NULL that ends it.
+const std::string kCp1251 =
+    "#include <cstddef>\n// \xCF\xF0\xE8\xE2\xE5\xF2\nconst char* s = \"\xCC\xE8\xF0\"; int* p = NULL;\n";
+
+/// Expects `text` to hold the pieces of `expected` (split at "|"), each after
+/// the end of the one before; a piece behind "!" must occur nowhere in it.
+void ExpectPieces(const std::string& text, const std::string& expected) {
+  size_t at = 0;  // where the next piece may begin
+  for (const std::string& piece : Split(expected, '|')) {
+    if (piece[0] == '!') {
+      EXPECT_EQ(text.find(piece.substr(1)), std::string::npos) << piece << " in " << text;
+      continue;
+    }
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << piece << " not found from position " << at << " in " << text;
+      continue;  // the pieces after it are still looked for from the last one found
+    }
+    at = found + piece.size();
+  }
+}
 
 /// Runs zoci (or another program) in a copy of the samples, through the shell with files for its streams.
 class Zoci : public ::testing::Test {
@@ -41,6 +62,16 @@
     return RunShell(command, input);
   }
   std::string Read(const std::string& relative) const { return ReadBytes(dir_.Path() / relative); }
+  /// Fixes `buffer` as the unsaved text of the file `name`: zoci must print
+  /// `fixed` and leave the file itself alone.
+  void ExpectBufferFixed(const std::string& checks, const std::string& name, const std::string& buffer,
+                         const std::string& fixed) const {
+    const std::string onDisk = Read(name);
+    const ShellRun run = Run({"fix", checks, "--stdin-buffer", name}, buffer);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, fixed) << run.err;
+    EXPECT_EQ(Read(name), onDisk);
+  }
   /// How many results a cache folder (by default the default one) holds: a
   /// run not served from the cache adds one.
   size_t CachedResults(fs::path folder = {}) const {
@@ -58,8 +89,6 @@
   const std::string utf8 = Sample("utf8"), nullptrOnly = kNullptrOnly + " ";
   const std::string checksOfOneAndTwo =
       "[modernize-use-nullptr]|[readability-else-after-return]|![modernize-use-bool-literals]";
-  const std::string cp1251 =
-      "#include <cstddef>\n// \xCF\xF0\xE8\xE2\xE5\xF2\nconst char* s = \"\xCC\xE8\xF0\"; int* p = NULL;\n";
   // clang-format off
   const std::pair<std::string, std::string> files[] = {
       {"plain.cpp", "int* p = 0;\n"}, {"macro.cpp", "#define MYNULL 0\nint* p = MYNULL;\n"},
@@ -77,7 +106,7 @@
       {"strict/.clang-tidy", "Checks: '-*,modernize-use-nullptr,readability-else-after-return'\n"
                              "WarningsAsErrors: 'modernize-*'\n"},
       {"strict/lax/.clang-tidy", "InheritParentConfig: true\nWarningsAsErrors: '-modernize-use-nullptr'\n"},
-      {"cp1251.cpp", cp1251}, {"sys/broken.h", "int Broken() { return undeclared_value; }\n"},
+      {"cp1251.cpp", kCp1251}, {"sys/broken.h", "int Broken() { return undeclared_value; }\n"},
       {"broken.cpp", "#include <broken.h>\nint* p = 0;\n"},
       {"aliases.cpp", "int a[3]; // NOLINT(modernize-avoid-c-arrays)\nint b[3];\n"},
       {"rel/pre.h", "typedef int X;\n"}, {"rel/inc/y.h", "typedef X Y;\n"},
@@ -158,35 +187,52 @@
     SCOPED_TRACE(arguments);
     const ShellRun run = Run(Split("inspect " + arguments, ' '));
     EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
-    size_t at = 0;  // the pieces in the order given
-    for (const std::string& piece : Split(out, '|')) {
-      const size_t found = run.out.find(piece.substr(piece[0] == '!'), piece[0] == '!' ? 0 : at);
-      EXPECT_EQ(found == std::string::npos, piece[0] == '!') << piece << " in " << run.out;
-      if (piece[0] != '!') at = found;
-    }
+    ExpectPieces(run.out, out);
     EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
   }
   EXPECT_EQ(std::count_if(fs::directory_iterator(dir_.Path() / "logs"), {},
                           [](const fs::directory_entry& entry) { return entry.is_regular_file(); }),
             4);
   EXPECT_FALSE(fs::is_empty(dir_.Path() / "dump"));
-  ASSERT_EQ(Run({"fix", kNullptrOnly, "--ansi-code-page=1251", "cp1251.cpp"}).exitCode, 0);
-  EXPECT_EQ(Read("cp1251.cpp"), cp1251.substr(0, cp1251.size() - 6) + "nullptr;\n");  // in its own code page
-  // The fixes are recorded under the alias hicpp-use-nullptr, the first name.
-  ASSERT_EQ(Run({"inspect", "--checks=hicpp-use-nullptr", "--fix", "--only", "modernize-use-nullptr", Sample("utf8")})
-                .exitCode,
-            0);
+}
+
+// A fixed file stays in its own code page, and fixing it again changes nothing.
+TEST_F(Zoci, FixKeepsTheCodePageAndLeavesAFixedFileAsItIs) {
+  dir_.Write("cp1251.cpp", kCp1251);
+  const std::string fixed = kCp1251.substr(0, kCp1251.size() - 6) + "nullptr;\n";
+  for (const char* what : {"the first run", "a run over the fixed file"}) {
+    SCOPED_TRACE(what);
+    const ShellRun fix = Run({"fix", kNullptrOnly, "--ansi-code-page=1251", "cp1251.cpp"});
+    ASSERT_EQ(fix.exitCode, 0) << fix.err;
+    EXPECT_EQ(Read("cp1251.cpp"), fixed);
+  }
+}
+
+// The fixes are recorded under the alias hicpp-use-nullptr, the first name.
+TEST_F(Zoci, FixAppliesOnlyTheCheckNamedEvenByAnotherOfItsNames) {
+  const ShellRun fix =
+      Run({"inspect", "--checks=hicpp-use-nullptr", "--fix", "--only", "modernize-use-nullptr", Sample("utf8")});
+  ASSERT_EQ(fix.exitCode, 0) << fix.err;
   const std::string after = Read(Sample("utf8"));
   EXPECT_NE(after.find(": nullptr; }"), std::string::npos);
   EXPECT_NE(after.find("virtual double Total() const {"), std::string::npos);  // use-override not applied
-  // Two checks' insertions at one place come in the order the binary makes them.
-  dir_.Write("member.cpp", "struct T {\n  int v;\n  int Get() { return v; }\n};\n");
-  ASSERT_EQ(Run({"fix", "--checks=-*,modernize-use-trailing-return-type,readability-make-member-function-const",
-                 "member.cpp"})
-                .exitCode,
-            0);
-  EXPECT_EQ(Read("member.cpp"), "struct T {\n  int v;\n  auto Get() -> int const { return v; }\n};\n");
-  // A fix that also changes a header is left out, and the user is told.
+}
+
+// Two checks' insertions at one place come in the order the binary makes them,
+// in an unsaved buffer as in the file.
+TEST_F(Zoci, FixesOfTwoChecksAtOnePlaceComeInTheBinarysOrder) {
+  const std::string checks = "--checks=-*,modernize-use-trailing-return-type,readability-make-member-function-const",
+                    source = "struct T {\n  int v;\n  int Get() { return v; }\n};\n",
+                    fixed = "struct T {\n  int v;\n  auto Get() -> int const { return v; }\n};\n";
+  dir_.Write("member.cpp", source);
+  ExpectBufferFixed(checks, "member.cpp", source, fixed);
+  const ShellRun fix = Run({"fix", checks, "member.cpp"});
+  ASSERT_EQ(fix.exitCode, 0) << fix.err;
+  EXPECT_EQ(Read("member.cpp"), fixed);
+}
+
+// A fix that also changes a header is left out, and the user is told.
+TEST_F(Zoci, AFixThatAlsoChangesAHeaderIsLeftOutAndReported) {
   const std::string header = "#include <string>\nstruct S {\n  S(const std::string& s);\n  std::string m;\n};\n",
                     source = "#include \"a.h\"\nS::S(const std::string& s) : m(s) {}\n";
   dir_.Write("pass/a.h", header);
@@ -196,8 +242,11 @@
   EXPECT_NE(twoFiles.err.find("[modernize-pass-by-value] skipped: it changes another file too"), std::string::npos)
       << twoFiles.err;
   EXPECT_EQ(Read("pass/a.cpp") + Read("pass/a.h"), source + header);
-  // Text a fix copies keeps a character beyond U+FFFF, which the library
-  // converts from UTF-16 (a file's or the editor's) as two halves.
+}
+
+// Text a fix copies keeps a character beyond U+FFFF, which the library
+// converts from UTF-16 (a file's or the editor's) as two halves.
+TEST_F(Zoci, FixKeepsCharactersBeyondTheBasicPlaneAndTheFilesUtf16) {
   const std::u16string sign =
                            u"int f(int a) {\n  if (a) {\n    return 1;\n  } else {\n    /* 😀 */ return 2;\n  }\n}\n",
                        signFixed = u"int f(int a) {\n  if (a) {\n    return 1;\n  }     /* 😀 */ return 2;\n \n}\n";
@@ -205,11 +254,19 @@
   for (const char16_t unit : sign) utf16.append({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
   dir_.Write("sign.cpp", utf16);
   const std::string elseAfterReturn = "--checks=-*,readability-else-after-return";
-  ASSERT_EQ(Run({"fix", elseAfterReturn, "sign.cpp"}).exitCode, 0);
+  const ShellRun fix = Run({"fix", elseAfterReturn, "sign.cpp"});
+  ASSERT_EQ(fix.exitCode, 0) << fix.err;
   std::string error;
-  EXPECT_EQ(zoci::DecodeHostText(Read("sign.cpp"), {}, error)->text, signFixed);
-  const ShellRun editor = Run({"fix", elseAfterReturn, "--stdin-buffer", "sign.cpp"}, zoci::ToUtf8(sign));
-  EXPECT_EQ(editor.out, zoci::ToUtf8(signFixed)) << editor.err;
+  const std::optional<zoci::HostText> written = zoci::DecodeHostText(Read("sign.cpp"), {}, error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_EQ(written->text, signFixed);
+  EXPECT_TRUE(written->encoding == zoci::FileEncoding::utf16le);
+  EXPECT_TRUE(written->bom);
+  ExpectBufferFixed(elseAfterReturn, "sign.cpp", zoci::ToUtf8(sign), zoci::ToUtf8(signFixed));
+}
+
+// The fixed text of an unsaved buffer goes to standard output.
+TEST_F(Zoci, FixPrintsAnUnsavedBufferAndLeavesItsFileAlone) {
   const std::string draft = Read("unsaved/draft.cpp");
   const ShellRun buffer = Run({"fix", "--stdin-buffer", "unsaved/draft.cpp"}, Read("unsaved/draft.cpp.edited"));
   ASSERT_EQ(buffer.exitCode, 0) << buffer.err;
